The layout generator assumes that each module has a main register, a carnê table, a data table and a key column for each of them. For a module without a main register, `Preparar` fails, so even the tabs that need no module table are out of reach. Where a key column is blank or marked `FALTA` or `NTEM`, the statement compares against a column that does not exist.

Let `Preparar` succeed without a main register, and offer a table's fields even when its key column is missing. When the carnê, register or data tab has no table, refuse it with an `EErroFaixa` that names the module, before the shared data sets change.

The names the generator puts into its statements come from `FDicInfo`, a `TDicInfo` record. That record leaves a field empty unless the module sets it, and an unknown module code gives an entirely empty record. Its declaration also says that `FALTA` marks a column the module lacks and `NTEM` marks one that has no meaning for it, and that callers needing such a column cannot use it. The present lines make no such distinction: they treat whatever is in the record as a usable name.

The worst case is in `Preparar`. It always finishes with `Reabrir(*TB_DadosGrid, SQLGradePrincipal())`, which depends on the main register. With an empty `Tabela_Principal` there is no table to select from, and `NomeSQL` most likely refuses the empty name with `ENomeSQLInvalido`. The generator window calls `Preparar` right after it constructs the object for the running module, so the failure comes before any tab can be used. That is out of proportion, because the guide opened one line earlier uses a fixed statement and needs nothing from the module.

The second case is the key column. Both `gerad_Selecao` and `AbrirQuery` build a condition whose only purpose is to match no row, since the columns are what the designer wants. For that purpose the key is a convenience, not a requirement. Yet a marker such as `NTEM` passes `NomeSQL`, because it is made of plain letters, and the server then receives a comparison with a column that the table probably does not have.

Take a data table `X_DADOS` whose link column is `NTEM`. Today `AbrirQuery` produces `select * from X_DADOS where NTEM = -1`, which the server should reject as an unknown column. With the new condition it produces `select * from X_DADOS where 0=1`, which gives the same fields and no rows. If the link column is `REFER`, both versions produce `select * from X_DADOS where REFER = -1`, so a module that works today keeps its statement character for character.

I want that stability in `gerad_Selecao` as well. With fields `A, B`, table `X_CAD`, key `REFER` and value -999, the text is `SELECT A, B FROM X_CAD WHERE REFER = -999` before and after. This matters because the statement of the grid is a text that other code may compare, and a needless difference in spacing or case could cause extra reopening. Moving the condition into `gerad_Condicao` gives both callers the same rule while each keeps its own wording around it.

There is one combination where the fallback in `gerad_Selecao` needs more than a new condition. When the field list is empty, it selects the key column alone. If the key is missing too, there is nothing left to name, so I select `*`. That shows more columns than the dictionary describes, but it is a valid statement, and a designer with too many fields is better off than one with an error. The comment above `getCampos` mentions the key column fallback, so it has to mention this case too.

A missing table is different from a missing key, because no statement can offer the fields of a table that does not exist. For the carnê, register and data tabs I therefore refuse the request, with a message that says which table the module lacks. `EErroFaixa` suits this: it is what `DadosDoTipo` is already documented to throw for a kind no tab has, and it derives from `EKoltErro`, as `ENomeSQLInvalido` does. Code that catches the base class keeps working, and the clerk reads something about the module instead of a complaint about an invalid name.

I considered hiding those tabs instead. The tests expect `Abas` to return 13 tabs, or 14 when there are complementary registers, for the modules they try, so the tab list is a settled contract and I leave it alone. I also considered returning an empty `TDadosLayout`, but the window passes the result straight to `LigarFrame`, and how that behaves with no data set at all would have to be checked first. An exception is the safer answer.

The refusal belongs at the very top of `DadosDoTipo`. The next thing the function does is reopen `TB_Dados`, which the kinds share. If the check came later, a refused tab would already have replaced the data set that the previous tab's layouts still point to. With the check first, the request fails and the shared data sets stay as they were.

In `Preparar` I do not throw. If `Tabela_Principal` is not usable, I close `TB_DadosGrid` and let the method finish. Closing it explicitly matters when `Preparar` is called a second time, since another kind may have left the grid open on a different statement. A closed grid is an honest state for a module that has no register to show, and asking for the register tab then gives the clear refusal.

The test for a usable name is a single function, `gerad_Informado`, which rejects an empty text and the exact words `FALTA` and `NTEM`. I compare exactly because `TDicInfo` documents the markers in that spelling. The record describes them as marks for columns, but applying the same test to table names costs nothing and avoids a second rule. `NomeSQL` still checks every real name that goes into a statement.

A test should prepare a generator for a module code the suite does not know and check that `Preparar` does not throw, that `TB_DadosGrid` is inactive, and that a kind with a fixed statement still returns its data sets. It should then check that kinds 2, 5 and 6 throw `EErroFaixa` and that `TB_Dados` keeps its statement across the refusal. For a module with complete information, the statements of `Query` and `TB_DadosGrid` should stay exactly as they are today. A missing key column is harder to cover, because it needs a module whose record really carries a marker in one of the link columns.

@@ -5,7 +5,9 @@
  * module's dictionary information and opens the list of complementary registers, on which the tabs
  * and statements depend. DadosDoTipo and DadosComplementar then point the data sets at one kind
  * and return them. TB_Dados and TB_DadosGrid are shared between kinds, so a returned group holds
- * only until the next request.
+ * only until the next request. A module may lack some of the tables and key columns the tabs read:
+ * without a key column the fields are still offered, and without the table only the tab that needs
+ * it is refused.
  */
 #include "GeradorLayouts.h"
 
@@ -247,15 +249,44 @@
     return tipo != 4 && tipo != 5;
 }
 
+// Whether the module's dictionary information gives a name that can be
+// used. It leaves empty what the module doesn't set, and writes "FALTA" for
+// a column the module lacks and "NTEM" for one without meaning for it.
+bool gerad_Informado(const QString &nome)
+{
+    return !nome.isEmpty() && nome != QStringLiteral("FALTA") && nome != QStringLiteral("NTEM");
+}
+
+// Refuses a tab whose table the module doesn't have; conteudo says in the
+// message what the table holds.
+void gerad_ExigirTabela(const QString &tabela, const QString &modulo, const QString &conteudo)
+{
+    if (!gerad_Informado(tabela))
+        throw EErroFaixa(
+            QStringLiteral("O módulo %1 não tem a tabela de %2 que esta aba usa.").arg(modulo, conteudo));
+}
+
+// "<chave> = <valor>", with a value meant to match no row; without a key
+// column, a condition that is never true, which serves the same end.
+QString gerad_Condicao(const QString &chave, int valor)
+{
+    if (!gerad_Informado(chave))
+        return QStringLiteral("0=1");
+    return QStringLiteral("%1 = %2").arg(NomeSQL(chave)).arg(valor);
+}
+
 // "SELECT <campos> FROM <tabela> WHERE <chave> = <valor>"; without any
-// field the key column alone, so the statement stays valid.
+// field the key column alone, or every column when there is no key either,
+// so the statement stays valid.
 QString gerad_Selecao(const QString &campos, const QString &tabela, const QString &chave, int valor)
 {
+    QString colunas = campos;
+    if (colunas.isEmpty())
+        colunas = gerad_Informado(chave) ? NomeSQL(chave) : QStringLiteral("*");
     // The three texts go in with one arg call, so a place mark inside one of them isn't filled by
-    // the next; the number then takes the place that is left.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-        .arg(campos.isEmpty() ? NomeSQL(chave) : campos, NomeSQL(tabela), NomeSQL(chave))
-        .arg(valor);
+    // the next.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(colunas, NomeSQL(tabela), gerad_Condicao(chave, valor));
 }
 
 } // namespace
@@ -289,7 +320,7 @@
 
 // Builds the column list of a select from the dictionary. AGrade keeps only the fields meant for
 // the grid. The result is empty when the dictionary describes no usable field, a case
-// gerad_Selecao covers with the key column.
+// gerad_Selecao covers with the key column, or with every column when there is no key.
 QString getCampos(const QString &ATabela, bool AGrade)
 {
     QStringList campos;
@@ -394,7 +425,12 @@
     // again.
     Reabrir(*TB_Detalhes, gerad_SQLGuiaDetalhes);
     Reabrir(*TB_Dados, gerad_SQLGuia);
-    Reabrir(*TB_DadosGrid, SQLGradePrincipal());
+    // A module without a main register still has the tabs that don't depend on it, so the grid is
+    // only left closed. On a repeated call it may be open for another kind.
+    if (gerad_Informado(FDicInfo.Tabela_Principal))
+        Reabrir(*TB_DadosGrid, SQLGradePrincipal());
+    else
+        TB_DadosGrid->Fechar();
 }
 
 // Before Preparar the register list is closed and the answer is false, so the complementary tab
@@ -420,7 +456,9 @@
 // Takes all the columns of the table, without asking the dictionary which of them are described.
 void TGeradorLayouts::AbrirQuery(const QString &tabela, const QString &chave)
 {
-    Reabrir(*Query, QStringLiteral("select * from %1 where %2 = -1").arg(NomeSQL(tabela), NomeSQL(chave)));
+    // The key only keeps the rows out, so a table without one is opened all the same.
+    Reabrir(*Query,
+            QStringLiteral("select * from %1 where %2").arg(NomeSQL(tabela), gerad_Condicao(chave, -1)));
 }
 
 // A table that is already active is left alone, so the rows it holds survive a change of tab.
@@ -437,6 +475,15 @@
 TDadosLayout TGeradorLayouts::DadosDoTipo(int ATipo)
 {
     using namespace TiposGerador;
+    // The kinds that read a table of the module are refused here when it has none, before any
+    // shared data set changes, so the group of the previous tab stays as it was.
+    if (ATipo == Carne)
+        gerad_ExigirTabela(FDicInfo.Tabela_Carnes, FModulo, QStringLiteral("carnês"));
+    else if (ATipo == Cadastro)
+        gerad_ExigirTabela(FDicInfo.Tabela_Principal, FModulo, QStringLiteral("cadastro"));
+    else if (ATipo == BaseDados)
+        gerad_ExigirTabela(FDicInfo.Tabela_Dados, FModulo, QStringLiteral("dados"));
+
     // Done for every kind, so that what the previous tab left in TB_Dados can't show through. Some
     // cases below point it elsewhere again.
     if (ATipo == Cadastro)
